Several script file tests pass, or run into undefined behaviour, when what they are meant to check goes wrong. A script that cannot be opened or read looks like an empty or short one. A cut line is judged by its length alone. Some checks read the first or last shell line without knowing that there is one. The test on a refused output file says every line reached the shell, but looks only near the end. These tests should fail with a readable message in such cases and check the lines they claim to check. The program itself stays as it is.

These tests are the guard for how scripts are read and how a run reports its results, so a check that passes for the wrong reason is a defect in itself. I look for places where the outcome that a test names and the outcome that it compares are not the same thing. The program is not at fault in any of them, so I only touch the tests.

The first place is `read_lines`. It constructs a `ScriptFileLines`, loops while `next` gives a line and returns what it collected. It never asks `is_open()` and never asks `failed()`, although the reader offers both. The reader's contract says that `next` is false when there is no line, and that `failed()` tells an error of the system from the real end. The helper folds all of these into one result, a vector that simply stops.

The case named "empty file" shows what that costs. Its bytes are "" and its expected lines are `{}`. If the file could not be opened, the loop would most likely collect nothing, the helper would return `{}`, and the case would pass without a byte having been read. With the new lines the same situation reports "cannot open" with the path and fails, while a real empty file still gives `{}` and passes.

A read error in the middle is less silent, because the missing lines usually make the comparison fail. The message would then show a short list and say nothing of the cause, and an error after the last expected line would not show at all. I check `failed()` once the loop has ended, so the cause stands beside the difference. The helper returns a value, so a fatal assertion cannot be used inside it. I therefore use `ADD_FAILURE` with an early return for the open, and a plain `EXPECT_FALSE` for the read.

Those failures come from inside a helper, which knows the path but not the case. Both table loops write every case to "s.txt", so the path alone does not tell which case went wrong. The present `<< c.name` belongs to the comparison only. I replace it with `SCOPED_TRACE(c.name)`, which names the case for the comparison and for whatever the helper reports.

The second weakness is how a cut line is shown. The helper turns it into "<cut N>", where N is its length, and both tables feed it a line made of one repeated character. With `kMaxScriptLineLength` + 10 times 'x', a correct reader keeps the first 1048576 characters and gives "<cut 1048576>". A reader that kept the last 1048576 characters, or dropped a few in the middle and took later ones instead, would give exactly the same text.

I make the kept part recognisable. It begins with "head", ends with "tail" and has the full permitted length, and ten digits follow it before the line end. The mark now carries the length and four characters from each end, so the right answer is "<cut 1048576: head...tail>". A reader that kept the last 1048576 characters would end in "6789" and fail. Comparing the whole kept line would be stricter still, but a mismatch would then print a megabyte of text, and the two ends together with the length already settle where the cut fell. The mark takes at most as many characters as the line holds, so a wrongly short line cannot break the helper itself.

Since the helper now relies on `is_open()` to tell a missing file from an empty one, I pin that down in a small test of its own. An empty file that exists is open, and a name that was never written in the fresh folder is not.

The third weakness is in the tests that look at the shell. The test on LF line ends builds its list from `shell.lines.begin() + 1`, to skip the line that lists the run. If a run showed nothing, that iterator would lie past the end and the construction would be undefined behaviour, not a failed check. It also means that the skipped line could be anything. I know that `run_script` lists the run as RunScript followed by the quoted name, so I put that line in front of the expected ones and compare the complete vector. An empty shell is then an ordinary mismatch. The list without it is still what the output file is compared with, because the run line is not part of that content.

The two tests on the script limit have the same trouble at the other end. They call `shell.lines.back()` after checks that are not fatal, so an empty shell would report a wrong count and then read an element that does not exist. For the wide tree the complete result is known: the run line, `kMaxScriptsPerRun` - 1 times "b", and the limit error. That is 10001 lines. I keep the count of "b", because it gives a clear number when it is wrong, and compare the whole list after it. This also excludes any stray line between the calls, such as a second error of another kind or the caller's "a done".

The run that follows is meant to show that the count starts again. Today it only asks whether the last line is "b". I expect the run line and "b" and nothing else, together with an error count of 0, since `error_count()` covers the errors since the last `run_script`.

For the two scripts that call each other I do not write out the whole list, because it depends on how the nesting limit and the script limit interleave, and a long derived sequence would be hard to maintain. I assert that there are at least two lines, then check that the first lists the run and the second is the "a" which the first script echoes. Only then does the test look at the last line. The upper bound on "a" allowed `kMaxScriptsPerRun` itself, yet b.txt must also have been started for a.txt to run again, so the number has to be smaller. The bound becomes strict.

The last place is the run into /dev/full. Its comment says that every line reached the shell, but the check only finds "two" in the second-to-last position. A shell that never received "one", or the result of `rd 1`, would still pass. I give the register the value 5 so that its result is known, and require five lines. The first four must be the run line, "one", "<rd 1> = 5" and "two". The existing count already demands exactly one refusal, so the fifth line can only be that one.

I considered one general helper that returns the last line or an empty text. It would avoid the undefined reads, but it would hide an empty shell behind a comparison with "", and it would leave the skipped first line and the unchecked middle as they are. Comparing complete lists where they are known, and asserting the size where they are not, says more when something breaks. Existing checks stay or become stricter, and the stricter ones follow from the documented behaviour of the reader and the engine.

@@ -26,11 +26,32 @@
       std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; }));
 }
 
+// The line that lists a run in the shell: the first one run_script shows.
+std::string run_line(const std::string& script) { return "RunScript \"" + script + "\""; }
+
+// As much of an over-long line as the reader keeps; its two ends can be told
+// from the rest, so a cut at another place shows.
+std::string longest_line() { return "head" + std::string(kMaxScriptLineLength - 8, 'x') + "tail"; }
+
+// A cut line in short: its length and the characters at its two ends.
+std::string cut_mark(const std::string& line) {
+  const size_t shown = std::min<size_t>(line.size(), 4);
+  return "<cut " + std::to_string(line.size()) + ": " + line.substr(0, shown) + "..." +
+         line.substr(line.size() - shown) + ">";
+}
+
+// The lines of a file.  A file that does not open, or whose reading stops at
+// an error, fails the test: it must not pass for an empty or a short one.
 Lines read_lines(const std::string& path, bool lf_ends_line = false) {
   ScriptFileLines reader(path, lf_ends_line);
   Lines lines;
+  if (!reader.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return lines;
+  }
   std::string line;
-  while (reader.next(line)) lines.push_back(reader.line_cut() ? "<cut " + std::to_string(line.size()) + ">" : line);
+  while (reader.next(line)) lines.push_back(reader.line_cut() ? cut_mark(line) : line);
+  EXPECT_FALSE(reader.failed()) << "reading stopped at an error: " << path;
   return lines;
 }
 
@@ -51,10 +72,19 @@
       {"second LF after CR LF starts the next line", "a\r\n\nb\r\n", {"a", "\nb"}},
       {"CR LF split between chunks", long_line + "\r\nnext\r\n", {long_line, "next"}},
       {"empty file", "", {}},
-      {"over-long line is cut and marked", std::string(kMaxScriptLineLength + 10, 'x') + "\r\nrd 1\r\n",
-       {"<cut " + std::to_string(kMaxScriptLineLength) + ">", "rd 1"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(read_lines(temp.write("s.txt", c.bytes)), c.lines) << c.name;
+      {"over-long line is cut and marked", longest_line() + "0123456789\r\nrd 1\r\n",
+       {cut_mark(longest_line()), "rd 1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read_lines(temp.write("s.txt", c.bytes)), c.lines);
+  }
+}
+
+TEST(ScriptFileLines, AMissingFileIsNotOpenAndAnEmptyOneIs) {
+  TempFolder temp;
+  EXPECT_TRUE(ScriptFileLines(temp.write("empty.txt", "")).is_open());
+  EXPECT_FALSE(ScriptFileLines(temp.name("missing.txt")).is_open());
 }
 
 TEST(ScriptFileLines, WithLfEndsLineALoneLfEndsALineAndCrLfStaysOneEnd) {
@@ -71,10 +101,13 @@
       {"empty lines", "a\n\n\r\n\rb", {"a", "", "", "", "b"}},
       {"LF CR is two ends", "a\n\rb", {"a", "", "b"}},
       {"CR LF split between chunks", long_line + "\r\nnext\n", {long_line, "next"}},
-      {"LF ends an over-long line's rest", std::string(kMaxScriptLineLength + 10, 'x') + "\nrd 1\n",
-       {"<cut " + std::to_string(kMaxScriptLineLength) + ">", "rd 1"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(read_lines(temp.write("s.txt", c.bytes), true), c.lines) << c.name;
+      {"LF ends an over-long line's rest", longest_line() + "0123456789\nrd 1\n",
+       {cut_mark(longest_line()), "rd 1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read_lines(temp.write("s.txt", c.bytes), true), c.lines);
+  }
 }
 
 // A lone LF keeps the lines of a file written on Linux together: the script
@@ -125,8 +158,9 @@
     engine.lf_ends_line = c.lf_ends_line;
     const std::string output = temp.name("out.txt");
     engine.run_script(script, output, false);
-    const Lines shown(shell.lines.begin() + 1, shell.lines.end());  // after RunScript "..."
-    EXPECT_EQ(shown, expected) << c.name;
+    Lines shown = expected;  // the shell lists the run first, the output file does not
+    shown.insert(shown.begin(), run_line(script));
+    EXPECT_EQ(shell.lines, shown) << c.name;
     EXPECT_EQ(engine.error_count(), c.errors) << c.name;
     // The output file gets what the shell got.
     std::string in_file;
@@ -170,15 +204,17 @@
 
 TEST_F(ScriptEngineTest, AnOutputFileThatRefusesWritesIsReportedOnce) {
   // /dev/full opens but takes no byte: every line fails, one error says so.
+  mii(1) = 5;
   const std::string script = temp.write("s.txt", "echo one\r\nrd 1\r\necho two\r\n");
   engine.run_script(script, "/dev/full", true);
   EXPECT_EQ(count_starting(shell.lines, "Script Error: <Output file can't be written: /dev/full: "), 1u)
       << ::testing::PrintToString(shell.lines);
   EXPECT_EQ(engine.error_count(), 1);
-  // Every line reached the shell; the refusal shows when the batch is written
-  // (here at the end of the run).
-  ASSERT_GE(shell.lines.size(), 2u);
-  EXPECT_EQ(shell.lines[shell.lines.size() - 2], "two");
+  // Every line reached the shell, in order; the refusal shows when the batch
+  // is written (here at the end of the run), so it is the one line after them.
+  ASSERT_EQ(shell.lines.size(), 5u) << ::testing::PrintToString(shell.lines);
+  const Lines before_refusal(shell.lines.begin(), shell.lines.end() - 1);
+  EXPECT_EQ(before_refusal, (Lines{run_line(script), "one", "<rd 1> = 5", "two"}));
 }
 
 TEST_F(ScriptEngineTest, OutputOnAFullOrReadOnlyDiskIsReportedOnce) {
@@ -230,15 +266,23 @@
   for (int i = 0; i < kMaxScriptsPerRun + 5; ++i) wide += "runscript \"b.txt\"\r\n";
   temp.write("b.txt", "echo b\r\n");
   const std::string out = temp.name("out.txt");
-  engine.run_script(temp.write("a.txt", wide + "echo a done\r\n"), out);
-  EXPECT_EQ(count_starting(shell.lines, "b"), static_cast<size_t>(kMaxScriptsPerRun - 1));
-  EXPECT_EQ(shell.lines.back(), limit_error);
+  const std::string wide_script = temp.write("a.txt", wide + "echo a done\r\n");
+  engine.run_script(wide_script, out);
+  const size_t calls_run = static_cast<size_t>(kMaxScriptsPerRun - 1);
+  EXPECT_EQ(count_starting(shell.lines, "b"), calls_run);
+  // Nothing stands between the calls, and nothing follows the error.
+  Lines expected(calls_run, "b");
+  expected.insert(expected.begin(), run_line(wide_script));
+  expected.push_back(limit_error);
+  EXPECT_EQ(shell.lines, expected) << shell.lines.size() << " lines shown, " << expected.size() << " expected";
   EXPECT_EQ(engine.error_count(), 1);
 
   // The count starts again with the next run.
   shell.lines.clear();
-  engine.run_script(temp.write("c.txt", "runscript \"b.txt\"\r\n"), out);
-  EXPECT_EQ(shell.lines.back(), "b");
+  const std::string next_script = temp.write("c.txt", "runscript \"b.txt\"\r\n");
+  engine.run_script(next_script, out);
+  EXPECT_EQ(shell.lines, (Lines{run_line(next_script), "b"}));
+  EXPECT_EQ(engine.error_count(), 0);
 }
 
 TEST_F(ScriptEngineTest, ScriptsThatCallEachOtherTwiceEndAtTheScriptLimit) {
@@ -252,7 +296,11 @@
     return l.find(limit) != std::string::npos;
   });
   EXPECT_EQ(limit_errors, 1);
+  ASSERT_GE(shell.lines.size(), 2u) << ::testing::PrintToString(shell.lines);
+  EXPECT_EQ(shell.lines[0], run_line(temp.name("a.txt")));
+  EXPECT_EQ(shell.lines[1], "a");  // the first script ran
   EXPECT_NE(shell.lines.back().find(limit), std::string::npos) << shell.lines.back();
   EXPECT_EQ(count_starting(shell.lines, "a done"), 0u);  // the run ended there
-  EXPECT_LE(count_starting(shell.lines, "a"), static_cast<size_t>(kMaxScriptsPerRun));
-}
+  // Fewer than the limit: the starts of b.txt count too.
+  EXPECT_LT(count_starting(shell.lines, "a"), static_cast<size_t>(kMaxScriptsPerRun));
+}
